A hue shift cycle can only act on one unbroken run of palette slots, so colours scattered through a palette need one hue shift per run, all kept in step by hand. A hue shift that carries chosen slots should turn just those slots, in place of the run between its ends. Chosen slots past the palette are ignored. Hue shifts without chosen slots must look as they do today.

ApplyHueShift takes its targets from firstSlot and lastSlot alone. It clamps both ends to the palette, and the loop then visits each slot from lo to hi. CycleRange also has a slots list, but this function never reads it. Someone who wants to shift slots 2, 5 and 9 and leave the slots between them alone therefore needs three hue shifts with matching rate, phase and degrees.

I want a non-empty slots list to replace the run between the ends. The field already exists and already means chosen slots for another kind of range, so a hue shift can use it without a new field or a new kind number. The alternative is to apply both the list and the run, but firstSlot and lastSlot both default to 0, so slot 0 would always shift along with the chosen slots. Letting the list win avoids that. I put the selection into a small helper that returns the slot numbers, so the pulse and hue arithmetic stays in one loop. The cost is one short vector per hue shift per call, which is small next to the HSV conversion of each slot.

Take a palette of 16 colours and a hue shift with slots {2, 5, 9} and both ends at 0. The present lines give lo = 0 and hi = 0, so slot 0 shifts and slots 2, 5 and 9 do not. With the new lines, slots 2, 5 and 9 shift and this range leaves slot 0 alone. With an empty list and ends 7 and 3, both forms visit slots 3 to 7.

A chosen slot past the palette is dropped, not clamped, because clamping would shift the last colour although nobody chose it. With 16 colours, {4, 200} shifts slot 4 only, and {200} shifts nothing; it does not fall back to the ends. Order and repeats in the list make no difference, because d and w are computed once for the whole range and each slot starts from its colour in own. The loop's timing depends on hueSteps and not on the number of slots, so a long list does not slow the shift. One visible difference needs care: a hue shift that already carries a leftover slots list will now follow that list. I still have to check whether the cycling window clears the list when the kind changes. The field comment in CycleRange ties slots to kind 1, so it deserves a follow-up.

The canvas and the GIF writer both get their colours from CyclePaletteAt, so they should pick this up together. A test should pin down that scattered chosen slots shift while slot 0 and the slots between them keep their colours. It should also cover a list with one number past the palette, a list with only such numbers, and an empty list with the ends in either order.

@@ -48,11 +48,26 @@
   return range.smooth ? p : std::floor(p);
 }
 
+// The slots that a hue shift turns in a palette of n colours: its chosen slots when it has any, else
+// the run between its ends.
+std::vector<int32_t> HueShiftSlots(const CycleRange& range, int32_t n) {
+  std::vector<int32_t> slots;
+  if (!range.slots.empty()) {
+    // Chosen slots past the palette drop out. Clamping them would turn the last colour, which
+    // nobody chose.
+    for (uint8_t s : range.slots) {
+      if (s < n) slots.push_back(s);
+    }
+    return slots;
+  }
+  const int32_t lo = std::clamp(std::min(range.firstSlot, range.lastSlot), 0, n - 1);
+  const int32_t hi = std::clamp(std::max(range.firstSlot, range.lastSlot), 0, n - 1);
+  for (int32_t s = lo; s <= hi; ++s) slots.push_back(s);
+  return slots;
+}
+
 void ApplyHueShift(const CycleRange& range, double p, const std::vector<Rgb>& own,
                    std::vector<Rgb>& out) {
-  const int32_t n = int32_t(own.size());
-  const int32_t lo = std::clamp(std::min(range.firstSlot, range.lastSlot), 0, n - 1);
-  const int32_t hi = std::clamp(std::max(range.firstSlot, range.lastSlot), 0, n - 1);
   const double u = double(std::max(2, range.hueSteps));
   double a;
   if (range.bounce) {
@@ -67,7 +82,9 @@
   double d = a / u;
   if (range.reverse) d = -d;
   const double w = std::sin(kTwoPi * d);
-  for (int32_t i = lo; i <= hi; ++i) {
+  // All slots turn by the same amount from their own colours, so the order of chosen slots does not
+  // matter and a repeated one turns only once.
+  for (int32_t i : HueShiftSlots(range, int32_t(own.size()))) {
     Hsv hsv = RgbToHsv(own[size_t(i)]);
     float s = float(std::clamp((1.0 + double(range.saturationPulse) * w) * hsv.s, 0.0, 1.0));
     float v = float(std::clamp((1.0 + double(range.brightnessPulse) * w) * hsv.v, 0.0, 1.0));
